For a live service, the subtitle stream list from GetStreamList carries a language and a PID for each stream. The composition page, the ancillary page and the subtitling type stay zero. Two subtitle streams that share a PID and a language, such as a normal one and one for the hard of hearing, therefore look identical to the caller.

Please have these three fields reported wherever the source's own stream table has the stream. The streams listed, their order and their count must stay as they are. Where the source has no such details, the fields stay zero and the call still succeeds.

For a live service, GetStreamList builds a SubtitleStreamTable itself. It asks the source's subtitle interface for each stream and writes two things into the entry: three bytes of language and the PID. The table is value-initialised, so everything else in the entry stays zero. The caller gets a table that looks complete, but its pageId, ancillaryPageId and type were never asked for.

This matters because a PID does not identify a DVB subtitle stream on its own. Several subtitle services can travel on one PID and differ only in their composition page. Suppose a service has two English streams on PID 0x21, the first with page 1 and type 0x10, the second with page 2 and type 0x20. Under the present lines both entries read "eng", 0x21, page 0, ancillary page 0, type 0. The caller can neither label them differently nor know which page belongs to which.

The cause is the query the loop relies on. GetSubtitlePid takes an index and gives back a PID and a language, and nothing more, so no extra handling of its result can recover the page. The source does have the rest, however: the SelectStream request of its streams interface is documented as filling an 84-byte SubtitleStreamTable for the subtitle kind. GetStreamList already uses the class's own SelectStream for the other kinds and for TV files, so I can ask for the live table by the same route.

The tempting short solution is to drop the loop and return that table directly. I decide against it, because it would change which interface determines the list. A source that answers the per-stream queries but refuses the table would then give no list at all, and the order or count could differ from what callers get today. I keep the loop as the authority on which streams exist, and use the table only to complete the entries that the loop produces.

Completing an entry needs a way to find the same stream in the other table. Position alone is not safe, since nothing in this code guarantees that both lists use the same order, so CompleteSubtitleEntry requires the PID and the three language bytes to agree. PID and language alone are not enough either, because the two English streams above would both match the first table entry. Each table entry is therefore used once, and a bit in taken records that.

The search starts at the stream's own index and wraps round. The reason is the existing rule that a stream whose query fails is skipped. If the query for the first English stream fails and the second one succeeds, a search from the beginning would give the second stream page 1, which is worse than a zero. Starting at index 1 finds page 2, provided the two lists run in the same order, which they probably do. If the orders differ, the wrap still finds a match by PID and language.

With the new lines, the example gives "eng", 0x21, page 1, type 0x10 for the first entry and "eng", 0x21, page 2, type 0x20 for the second, each with its ancillary page. If the source refuses its table, details is reset to zeros, so a partly written answer cannot leak into the list. The search then has no entries to visit, and the caller receives the same bytes as today together with TRUE. I do not want missing details to turn a usable list into a failure.

A few limits need care. The count in the source's table is cut to the number of entries the array holds, and a negative count makes the loop end at once, so a bad count cannot lead to a read outside the table. The source's table also has room for just five streams. If an earlier query fails, a sixth stream can still enter the list, and it normally has no counterpart there, so its three fields stay zero. The service might also change between the two requests; the comparison of PID and language then normally leaves an entry incomplete instead of giving it another stream's page.

Nothing changes in the size of the buffer or in the final memcpy, so a caller's allocation is still right. The branch for other kinds and for TV files returns before any of this runs. What a caller does notice is that three fields which used to be zero can now hold values. Code that passes pageId on when selecting a subtitle would start to pass the real page, and it is worth checking that such callers expect this.

A test should use a live service with two streams on one PID and in one language, and check that the entries have different pages and types in the order of the per-stream queries. Further cases should cover a source that refuses its table, where the list keeps its languages, PIDs and count with zeros elsewhere, and a failing query for the first of two equal streams, where the remaining entry must carry the second stream's page.

@@ -8,6 +8,32 @@
 #include "devices/TunerGraph.h"
 
 namespace sdk = drivers::sdk;
+
+namespace {
+
+// Completes an entry whose language and PID are set with the page ids and the type that the
+// source's own table gives for the same stream. Streams may share PID and language and differ in
+// their pages alone, so each table entry is used once; taken holds a bit for each used one. The
+// search starts at the stream's own index and wraps round: with both lists in the same order, a
+// stream whose query failed does not shift the pages of the ones after it. An entry without a
+// counterpart keeps its zeros.
+void CompleteSubtitleEntry(sdk::SubtitleStreamEntry* entry, int index, const sdk::SubtitleStreamTable& details,
+                           unsigned* taken) {
+  const int filled = std::min(static_cast<int>(details.count), static_cast<int>(std::size(details.entries)));
+  for (int step = 0; step < filled; ++step) {
+    const int i = (index + step) % filled;
+    const sdk::SubtitleStreamEntry& stream = details.entries[i];
+    if ((*taken & (1u << i)) != 0 || stream.pid != entry->pid) continue;
+    if (std::memcmp(stream.language, entry->language, 3) != 0) continue;
+    entry->pageId = stream.pageId;
+    entry->ancillaryPageId = stream.ancillaryPageId;
+    entry->type = stream.type;
+    *taken |= 1u << i;
+    return;
+  }
+}
+
+}  // namespace
 
 // Subtitle streams of a TV file go to the splitter and all other requests to the source, with no
 // fallback from one to the other. Only S_OK gives TRUE: S_FALSE counts as failure, and so does a
@@ -143,14 +169,22 @@
 }
 
 // The live subtitle branch copies a whole SubtitleStreamTable however few streams there are, so
-// the buffer must be at least that large.
+// the buffer must be at least that large. Its entries carry the page ids and the subtitling type
+// as far as the source's stream table has them; without them these fields are zero and the call
+// still succeeds.
 BOOL CTunerGraph::GetStreamList(int kind, BYTE* buffer) {
   if (!buffer) return FALSE;
   if (kind != sdk::kStreamSubtitle || playMode_ == kPlayFileTv) return SelectStream(kind, buffer);
-  // A live service's subtitle streams, as the source's subtitle interface lists them.
+  // A live service's subtitle streams: the source's subtitle interface decides which there are and
+  // in what order, and its streams interface adds what the first does not tell.
   if (!sourceSubtitle_) return FALSE;
   int count = 0;
   if (FAILED(sourceSubtitle_->GetSubtitleCount(&count))) return FALSE;
+  // The query for a single stream gives its PID and language only. The pages and the type come from
+  // the table the source fills itself; if it refuses, nothing it may have written is used.
+  sdk::SubtitleStreamTable details{};
+  if (!SelectStream(kind, reinterpret_cast<BYTE*>(&details))) details = {};
+  unsigned taken = 0;
   sdk::SubtitleStreamTable table{};
   // The index i counts the source's streams and table.count the filled entries, so a stream whose
   // query fails leaves no gap: if the second of three fails, entries 0 and 1 are filled and count
@@ -162,6 +196,9 @@
     sdk::SubtitleStreamEntry& entry = table.entries[table.count++];
     std::memcpy(entry.language, language, 3);
     entry.pid = static_cast<uint16_t>(pid);
+    // By the source's index i, not by the entry's place in the table: the two differ after a
+    // failed query.
+    CompleteSubtitleEntry(&entry, i, details, &taken);
   }
   std::memcpy(buffer, &table, sizeof table);
   return TRUE;
